With ZELEVENT_ASYNC, ZELInvokeScriptEvent can return 1 for an event that will never fire, or that will reach its handlers without the attribute it was given. This happens when the event name, the site or a named, non-empty attribute cannot be packed for posting, or when the behavior's destruction has already begun. In those cases the call should return 0 and post nothing. An attribute without a name should not count against the posting, since no handler can see it. Please also make received events use the same firing code as direct ones, without re-entering ZELInvokeScriptEvent. Synchronous results must stay as they are.

The asynchronous half of ZELInvokeScriptEvent is where the answer goes wrong. PostBehaviorEvent allocates a BehaviorEventRecord, fills it from WideDup, VariantCreateMarshalable and GITRegisterUnknown, and then hands it to PostMessageA. It checks the allocation of the record itself, but it looks at none of the values those three calls return. As long as the message can be posted, the caller gets TRUE.

That TRUE is supposed to mean that the event is on its way. A record with a null eventName can never fire, because the synchronous branch requires eventName. A record whose siteCookie is 0 should find no site when it is received, so the receiver skips the firing. In both cases the sender has been told that the event was posted, and nothing later corrects that.

The attribute case is quieter and arguably worse. PostBehaviorEvent already leaves record->attribute null on purpose when the attribute is VT_EMPTY, and the receiver takes null to mean that there is no attribute. If VariantCreateMarshalable returns null for a real value, the record looks exactly the same. The handlers then run for an event whose data has disappeared, and they cannot tell this from an event that never had any.

Take a concrete call: event name u"onchange", attribute name u"ZELEventData", a VT_BSTR value and ZELEVENT_ASYNC, with VariantCreateMarshalable returning null. Under the present lines the record is posted and the call returns TRUE. The receiver's local attribute stays VT_EMPTY, and the event fires without ZELEventData. Under the new lines complete becomes false, BehaviorEventRecordFree releases the name copies and the site cookie, no message is posted, and the call returns FALSE.

The second example is the same call with a good attribute but a GITRegisterUnknown result of 0. Today the result is again TRUE, and the record travels to the container window only to be thrown away. With the new lines record->siteCookie is 0, so complete is false from the start and the caller sees FALSE at once. A caller that wants to react to a failed posting can then do so while it still has the context.

I want the completeness rule to live in one place, so packing moves into BehaviorEventRecordCreate, which returns either a full record or null. PostBehaviorEvent is left with finding the target window and posting. The alternative is to add checks to the receiver, but by that time the sender has its answer and the original VARIANT has been cleared. The failure has to be detected before PostMessageA.

A behavior whose destruction has begun belongs to the same group. Its id is 0 from then on, and ZELBehaviorFromId answers null for 0, so a record carrying that id can only be dropped. BehaviorEventRecordCreate therefore refuses it before allocating anything. A behavior that dies after a successful posting is a different matter: the id was valid when the record was made, and dropping the event on arrival remains the right outcome.

The attribute needs some care, because being stricter must not reject calls that work today. The synchronous branch sets an attribute when there is a name, a VARIANT, and a type other than VT_EMPTY. PostBehaviorEvent currently applies only the last two conditions, so it also packs a value that has no name and that no handler can ever read. If I made a failure there fatal, a harmless event would be lost over useless data. CarriesAttribute states the three-part condition once, and both the packing and the firing use it.

So with a null attributeName and a non-empty VARIANT, the new record carries neither a name nor a value, and the event is posted bare. The handlers see what they see today, because the old receiver also ended up with a null attributeName and skipped setAttribute. The reverse case, a name with a VT_EMPTY value, is equally bare on both routes. What I still have to check is that VariantCreateMarshalable returns a record for VT_NULL, since a null there would now refuse the posting.

The other awkward part is the receiver. It calls ZELInvokeScriptEvent again with a literal flags value of 1, and it needs a comment to explain that 1 & 2 is 0 and that the event is therefore not posted a second time. It also prepares a result that nobody reads. I move the synchronous branch into FireElementEvent, which has no flags at all, so a received event has no way to be posted again. The flags field of the record, which the packing never fills, has no purpose then and goes too.

FireElementEvent keeps the order of the steps it takes over: query IElementBehaviorSiteOM, create the event object, set the attribute, look up the cookie, and choose between FireRegistered and CallElementMethod. The cookie lookup alone still decides the route, so a registered event that fails to fire is not retried as a method call. The event object is released before om, as now. A failing setAttribute is still ignored on this path, because changing that would alter synchronous results.

There is one tempting shortcut I avoid in the receiver. It obtains a site through GITGetInterface, and FireElementEvent takes a site, so passing that one looks natural. But today's call ends up using behavior->elementSite as it is at the time of receipt. If the behavior has lost its site since the posting, the event does not fire, whereas the registered site could still be alive. I pass behavior->elementSite and keep the cookie lookup as the precondition it already is.

Ownership shifts slightly. ZELInvokeScriptEvent clears the caller's attribute on every path, and that line stays where it is, after either route. FireElementEvent takes a const VARIANT and clears nothing, so the receiver's own VariantClear becomes the one that frees the unpacked value, whether the event fired or not. The receiver passes a null result, which the two delivery helpers have to accept. They probably do, since the public function already treats its result as optional, but I will confirm it.

Tests should pin down the answers on the asynchronous route. A posting from a behavior with a site and a container window returns 1 and fires with its attribute when received, and an unnamed attribute still posts. If the site registration or the attribute copy can be made to fail, the call must return 0, leave no CMSG_FIREBEHAVIOREVENT in the queue, and leave the caller's VARIANT cleared. A synchronous call such as the tree view's u"oncontextmenu", with flags of 0 and no attribute, should give the same result as before.

@@ -3,9 +3,9 @@
  * behavior, plus helpers that find it, repaint it, show its window and fire its events. The
  * constructor enters the object in the id table and BeginDestruction takes it out, so code holding
  * an id can look the object up later. ZELInvokeScriptEvent either fires an event at once or packs
- * copies of its data into a heap record and posts it; ZELFireBehaviorEventReceive unpacks that
- * record and calls ZELInvokeScriptEvent again to fire it. The lookups that return a behavior or a
- * page initializer add a reference, which the caller must release.
+ * copies of its data into a heap record and posts it, provided that every part could be packed;
+ * ZELFireBehaviorEventReceive unpacks that record. Both fire through FireElementEvent. The lookups
+ * that return a behavior or a page initializer add a reference, which the caller must release.
  */
 #include "browser/behavior.h"
 
@@ -349,6 +349,42 @@
   return called;
 }
 
+// Whether the event object is to carry the attribute. A value without a name could not be read by
+// any handler, so it counts as no attribute, like an empty one.
+bool CarriesAttribute(const WCHAR* attributeName, const VARIANT* attribute) {
+  return attributeName && attribute && attribute->vt != VT_EMPTY;
+}
+
+// Fires the event on the site's element, on the calling thread. The attribute stays the caller's;
+// a null result discards the handlers' answer.
+BOOL FireElementEvent(IElementBehaviorSite* site, const WCHAR* eventName, const WCHAR* attributeName,
+                      const VARIANT* attribute, VARIANT* result) {
+  if (!site || !eventName) return FALSE;
+  IElementBehaviorSiteOM* om = nullptr;
+  if (FAILED(site->QueryInterface(IID_IElementBehaviorSiteOM, reinterpret_cast<void**>(&om))) || !om) return FALSE;
+  BOOL delivered = FALSE;
+  IHTMLEventObj* event = nullptr;
+  if (SUCCEEDED(om->CreateEventObject(&event)) && event) {
+    IHTMLEventObj2* event2 = nullptr;
+    if (CarriesAttribute(attributeName, attribute) &&
+        SUCCEEDED(event->QueryInterface(IID_IHTMLEventObj2, reinterpret_cast<void**>(&event2))) && event2) {
+      BSTR name = SysAllocString(attributeName);
+      event2->setAttribute(name, *attribute, 0);
+      SysFreeString(name);
+      event2->Release();
+    }
+    LONG cookie = -1;
+    WCHAR* name = const_cast<WCHAR*>(eventName);
+    // The cookie lookup alone picks the route. If a registered event then fails to fire, the
+    // method call is not tried as a fallback.
+    delivered = SUCCEEDED(om->GetEventCookie(name, &cookie)) ? FireRegistered(om, cookie, event, result)
+                                                             : CallElementMethod(site, eventName, event, result);
+  }
+  if (event) event->Release();
+  om->Release();
+  return delivered;
+}
+
 // An element event fired for another thread (CMSG_FIREBEHAVIOREVENT): the behavior travels as its
 // id (a behavior gone by then finds nothing and the event is dropped), the attribute as a
 // marshalable value and the site as its interface-table cookie.
@@ -358,7 +394,6 @@
   WCHAR* attributeName = nullptr;
   StoredValue* attribute = nullptr;
   DWORD siteCookie = 0;
-  DWORD flags = 0;
 };
 
 WCHAR* WideDup(const WCHAR* text) {
@@ -370,8 +405,8 @@
   return copy;
 }
 
-// Also handles a half-filled record, since PostBehaviorEvent calls it when posting fails. A zero
-// cookie means no site was registered, so nothing is revoked.
+// Also handles a half-filled record, since BehaviorEventRecordCreate calls it when a part could not
+// be packed. A zero cookie means no site was registered, so nothing is revoked.
 void BehaviorEventRecordFree(BehaviorEventRecord* record) {
   HeapFreeExt(record->eventName);
   HeapFreeExt(record->attributeName);
@@ -380,20 +415,37 @@
   HeapDelete(record);
 }
 
+// Packs the event for posting, or answers null when a part of it could not be packed. The receiver
+// cannot tell a lost attribute from one that was never given, so the check has to be made here.
+BehaviorEventRecord* BehaviorEventRecordCreate(CZELBehavior* behavior, const WCHAR* eventName,
+                                               const WCHAR* attributeName, const VARIANT* attribute) {
+  // The id is 0 once destruction began, and the receiver would find no behavior for it.
+  if (!behavior->id) return nullptr;
+  auto* record = HeapNew<BehaviorEventRecord>();
+  if (!record) return nullptr;
+  record->behaviorId = behavior->id;
+  record->eventName = WideDup(eventName);
+  record->siteCookie = GITRegisterUnknown(behavior->elementSite);
+  bool complete = record->eventName && record->siteCookie;
+  // Without an attribute to carry both fields stay null; the receiver then passes VT_EMPTY and the
+  // event object gets no attribute.
+  if (CarriesAttribute(attributeName, attribute)) {
+    record->attributeName = WideDup(attributeName);
+    record->attribute = VariantCreateMarshalable(attribute);
+    complete = complete && record->attributeName && record->attribute;
+  }
+  if (complete) return record;
+  BehaviorEventRecordFree(record);
+  return nullptr;
+}
+
 // Posts the event to the behavior's container window, which fires it on its own thread.
 BOOL PostBehaviorEvent(CZELBehavior* behavior, const WCHAR* eventName, const WCHAR* attributeName,
                        const VARIANT* attribute) {
   HWND target = behavior->container.IsSet() ? behavior->container->window : nullptr;
   if (!target || !eventName) return FALSE;
-  auto* record = HeapNew<BehaviorEventRecord>();
+  BehaviorEventRecord* record = BehaviorEventRecordCreate(behavior, eventName, attributeName, attribute);
   if (!record) return FALSE;
-  record->eventName = WideDup(eventName);
-  record->attributeName = WideDup(attributeName);
-  // An empty attribute leaves the field null; the receiver then passes VT_EMPTY and the event
-  // object gets no attribute.
-  if (attribute && attribute->vt != VT_EMPTY) record->attribute = VariantCreateMarshalable(attribute);
-  record->siteCookie = GITRegisterUnknown(behavior->elementSite);
-  record->behaviorId = behavior->id;
   // Once posted, the record belongs to the receiver, which may already have freed it, so it must
   // not be touched after success.
   if (PostMessageA(target, CMSG_FIREBEHAVIOREVENT, 0, reinterpret_cast<LPARAM>(record))) return TRUE;
@@ -415,17 +467,12 @@
   // they drop the last outside one.
   IUnknown* site = behavior ? GITGetInterface(record->siteCookie) : nullptr;
   if (site) {
-    VARIANT result;
-    VariantInit(&result);
-    // Flags of 1 do not contain ZELEVENT_ASYNC (1 & 2 is 0), so the event fires here instead of
-    // being posted again. The result has no one waiting for it and is discarded.
-    ZELInvokeScriptEvent(behavior, record->eventName, 1, record->attributeName, &attribute, &result);
-    VariantClear(&result);
+    // Fired through the site the behavior has now, so one that lost its site since the posting
+    // fires nothing. The result has no one waiting for it and is discarded.
+    FireElementEvent(behavior->elementSite, record->eventName, record->attributeName, &attribute, nullptr);
     site->Release();
   }
   if (behavior) behavior->Release();
-  // ZELInvokeScriptEvent has already cleared the attribute if it ran; this covers the path where
-  // the behavior or site was not found.
   VariantClear(&attribute);
   BehaviorEventRecordFree(record);
   return 0;
@@ -446,31 +493,10 @@
   }
   BOOL delivered = FALSE;
   IElementBehaviorSite* site = behavior ? behavior->elementSite : nullptr;
-  IElementBehaviorSiteOM* om = nullptr;
-  IHTMLEventObj* event = nullptr;
-  if (flags & ZELEVENT_ASYNC) {
+  if (flags & ZELEVENT_ASYNC)
     delivered = site ? PostBehaviorEvent(behavior, eventName, attributeName, attribute) : FALSE;
-  } else if (site && eventName &&
-             SUCCEEDED(site->QueryInterface(IID_IElementBehaviorSiteOM, reinterpret_cast<void**>(&om))) && om &&
-             SUCCEEDED(om->CreateEventObject(&event)) && event) {
-    if (attributeName && attribute && attribute->vt != VT_EMPTY) {
-      IHTMLEventObj2* event2 = nullptr;
-      if (SUCCEEDED(event->QueryInterface(IID_IHTMLEventObj2, reinterpret_cast<void**>(&event2))) && event2) {
-        BSTR name = SysAllocString(attributeName);
-        event2->setAttribute(name, *attribute, 0);
-        SysFreeString(name);
-        event2->Release();
-      }
-    }
-    LONG cookie = -1;
-    WCHAR* name = const_cast<WCHAR*>(eventName);
-    // The cookie lookup alone picks the route. If a registered event then fails to fire, the
-    // method call is not tried as a fallback.
-    delivered = SUCCEEDED(om->GetEventCookie(name, &cookie)) ? FireRegistered(om, cookie, event, result)
-                                                             : CallElementMethod(site, eventName, event, result);
-  }
-  if (event) event->Release();
-  if (om) om->Release();
+  else
+    delivered = FireElementEvent(site, eventName, attributeName, attribute, result);
   // Reached on failure paths too, so the caller gives up the attribute's contents whatever is
   // returned. The posted record is unaffected, as it holds its own marshalable value.
   if (attribute) VariantClear(attribute);
